Simplify how a `Connection` object is recognised when its session handle is unwrapped. The class is registered under names written in two places, and the unwrapping looks it up by a third, separately typed full name. A rename that misses one of them compiles and then makes every unwrap fail. Registration and lookup should share one statement of the name, with the name itself unchanged. The emptiness test should also stop multiplying dimensions just to compare with zero. An array whose dimension product wraps to zero should no longer count as empty; other results stay.

`find_handle` decides whether an array carries a usable `Connection`, and two parts of that decision are more awkward than they need to be. One is how it names the class it looks for, the other is how it tells that the array is empty. Both belong to the same question, whether the first element is one of our objects, so I treat them together.

The class name exists in pieces. `class_name()` returns "Connection", `getFTPCorePackage` walks "tarnix", "io" and "internal", and `find_handle` asks `COSClass::getClass` for the literal "tarnix.io.internal.Connection". The host builds the registered name by joining the namespace's full name, a dot and `class_name()`, so the literal has to match a composition made elsewhere. Nothing checks that. If someone renames the class in `class_name()` alone, the lookup gives null, `find_handle` returns null for perfectly good objects, and `get_curl_ptr` raises `CurlHandleUnwrapFailed` with no hint of the real cause.

I put the four parts into constants ahead of the class info: `root_namespace`, `io_namespace`, `internal_namespace` and `connection_class`. `class_name()` and `getFTPCorePackage` return or pass those constants, and a small helper, `full_class_name`, joins them with dots for the lookup. A rename then happens in one place and reaches both sides. For today's values the helper yields "tarnix.io.internal.Connection", the same text as the literal, so the lookup finds the same class.

A tempting alternative is to take the prefix from `getFTPCorePackage()->full_name()`. I decide against it because the host makes a namespace when it is first asked for, so an unwrap before registration would create namespaces as a side effect of a query. Another option is to keep the pointer that `registerClass` returns, but that adds mutable state and an ordering question between initialisation and the first unwrap. Joining constants has neither problem.

Composing the name costs a short string on each unwrap where a literal sufficed before. `zobs::Name` takes a `std::string_view` and interns the text, holding a pointer to an interned string, so passing a temporary is safe. The helper runs only after the null and emptiness checks and once the first element is known to be an object, exactly where the lookup already sits. I do not think the small allocation matters next to what is done with a session handle, so I leave out any static storage for it.

The emptiness test is `element_count(*array) == 0`, where `element_count` multiplies all dimensions with `std::accumulate`. The count itself is used for nothing but that comparison. A product is zero exactly when some factor is zero, apart from overflow, so the direct question is whether any dimension is zero. I replace the helper with `has_no_elements`, which uses `std::find` for a zero. Unknown dimensions are still completed first, so whatever `complete_dimensions` raises still passes through at the same point.

Concrete inputs show the equivalence. For dimensions {2, 3} the present code computes 6 and goes on to the first element; the new code finds no zero and goes on as well. For {2, 0} the present code computes 0 and returns null, and the new code finds the zero and returns null. An empty dimension list gives 1 today, from the initial value of the accumulation, so it is not treated as empty. A search over an empty list finds nothing, which gives the same answer.

The one difference is unsigned overflow. With a 64-bit `std::size_t`, dimensions {4294967296, 4294967296} multiply to 2 to the power of 64, which wraps to 0, so the array is taken for an empty one although neither dimension is zero. The new test does not wrap and lets the first element decide. An array of that size probably never occurs in practice, but a caller that built one around a `Connection` would now get its handle, which fits the documented meaning of the first element, so I name this change openly.

The rest of the recognition keeps its order and strictness. The element must be an object, the class must be registered, and the object's class must be exactly that class, so a derived one is still refused. The includes follow the code: `<algorithm>` for the search and `<string>` for the composed name come in, while `<functional>` and `<numeric>` served only the multiplication and can go.

Tests should pin that an object created from the class registered by `do_init` unwraps to its handle, since that ties the composed name to the registered one. For the dimensions I would cover {1, 1} and an empty list with a `Connection` as first element, {2, 0} raising `CurlHandleUnwrapFailed`, and an array with open dimensions. The wrapping pair is worth a case too, because `txArray` accepts its dimensions and elements separately, so the test probably needs just one element.

@@ -15,13 +15,24 @@
 #include <tx/array.hpp>
 #include <zobs/namespace.hpp>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <new>
-#include <numeric>
+#include <string>
 
 namespace tarnix::io::ftp::core {
+
+namespace {
+
+// The parts of the class's full name, outermost first. Registration and lookup both take them from
+// here, so that an object is always looked for under the name that its class was registered with.
+constexpr auto root_namespace = "tarnix";
+constexpr auto io_namespace = "io";
+constexpr auto internal_namespace = "internal";
+constexpr auto connection_class = "Connection";
+
+} // namespace
 
 /// The class `tarnix.io.internal.Connection`: each object owns one session handle.
 class connection_class_info final : public zobs::COSClassInfo {
@@ -31,7 +42,7 @@
     // The info was built by placement new in raw memory, so its storage is freed here instead of
     // by delete.
     void release() override { utFree(this); }
-    const char* class_name() const override { return "Connection"; }
+    const char* class_name() const override { return connection_class; }
 
     unsigned restrictions() const override { return 0; }
     int property_count() const override { return 0; }
@@ -69,26 +80,34 @@
 
 constexpr auto source = "src/module";
 
-// Multiplies all dimensions: {2, 3} give 6, and any zero dimension gives 0, so an empty array has
-// no element. Unknown dimensions are settled first.
-std::size_t element_count(const txArray& array)
+// One zero dimension is enough to leave an array without elements: {2, 0} has none, {2, 3} has
+// some. Unknown dimensions are settled first.
+bool has_no_elements(const txArray& array)
 {
     if (array.has_unknown_dimensions())
         array.complete_dimensions();
     const auto& dimensions = array.dimensions();
-    return std::accumulate(dimensions.begin(), dimensions.end(), std::size_t{1},
-                           std::multiplies<>());
+    return std::find(dimensions.begin(), dimensions.end(), std::size_t{0}) != dimensions.end();
+}
+
+// The name that the host gives the class: its namespaces and its own name, joined by dots.
+zobs::Name full_class_name()
+{
+    std::string name{root_namespace};
+    for (const auto* part : {io_namespace, internal_namespace, connection_class})
+        name.append(".").append(part);
+    return zobs::Name(name);
 }
 
 /// The session handle that the first element carries; null for whatever is no connection.
 curl_ptr* find_handle(const txArray* array)
 {
-    if (!array || element_count(*array) == 0)
+    if (!array || has_no_elements(*array))
         return nullptr;
     const auto* object = omGetArrayElement(array, 0);
     if (!object)
         return nullptr;
-    const auto* type = zobs::COSClass::getClass(zobs::Name("tarnix.io.internal.Connection"));
+    const auto* type = zobs::COSClass::getClass(full_class_name());
     // Exactly this class: an object of a derived one is refused.
     if (!type || object->getClass() != type)
         return nullptr;
@@ -100,8 +119,8 @@
 
 zobs::COSNamespace* getFTPCorePackage()
 {
-    auto* outer = zobs::omGetInnerNamespace(zobs::omGetNamespace("tarnix"), "io");
-    return zobs::omGetInnerNamespace(outer, "internal");
+    auto* outer = zobs::omGetInnerNamespace(zobs::omGetNamespace(root_namespace), io_namespace);
+    return zobs::omGetInnerNamespace(outer, internal_namespace);
 }
 
 void do_init()
